The xorriso tests say too little about what ends up on the CDs. On a two-session CD-R, the tree is extracted from the second session only, so damage to the first session's own tree goes unnoticed. On the CD-RW, the written session is never read back before it is blanked, and both blanking rounds burn the same tree. Please check the first session by itself, read the CD-RW back in each round with a tree that differs between rounds, and cover a later CD-R session that replaces a file while the first session keeps the old one.

The virtual drives have to behave like real recorders, and the important property of a CD-R is that a later session leaves the earlier ones alone. The two-session test compares `first/a` and `second/b` with a single extracted tree, and its `isoinfo` run passes `starts[1]`. Both checks look at the disc through the second session, whose directory is expected to list both trees. The first session's own directory is not consulted.

That leaves room for a real mistake. Suppose the drive spoils the volume descriptor or directory of the session at block 0 while it writes the second session. The file data of tree `a` could still be intact, and the second session has a directory of its own, so both comparisons would still pass. A reader that starts at block 0 would fail, and the test would not notice.

The blanking test has a different weakness. Each round writes a session, expects "is written" in the toc, and then blanks. The toc text shows that the drive believes something was written, but not that the right bytes are there. The later check that the dump holds only zero bytes also passes for an empty dump, so a drive that accepted the writes and stored nothing could go through both rounds without a failure.

The same tree is also used in both rounds, built once with seed 4. Even if I read the disc back, I could not tell a fresh second write from data left over from the first round. With `MakeTree`, `file1.bin` is a single byte with the value (seed * 7 + 1) % 251. Today that byte is 29 in both rounds. With seeds 4 and 5 it is 29 in the `as_needed` round and 36 in the `all` round, and the README reads "tree 4" and then "tree 5". Leftover data would therefore show up in the comparison.

For the CD-RW I want a reader other than xorriso, because the test is about what xorriso put on the disc. The DVD+RW test already extracts its dump with `bsdtar`, so I move that step into the fixture as `ExtractWithBsdtar` and use it in both tests. The helper reports a non-zero exit code with `EXPECT_EQ`, as `Dump` and `ExtractSession` already do, because a fatal assertion does not fit a function that returns a string. In the DVD test this replaces an `ASSERT_EQ`. A failed extraction still fails the test, but the tree comparison and the media check now run afterwards as well.

For the first CD-R session I use `ExtractSession` with `starts[0]`, because it takes the block to load from and the test has already parsed the session starts. I compare the whole of `first` with the whole extracted root instead of just the `a` folder. `SameTree` runs `diff -r`, which also reports entries found on one side only, so a `b` folder in the first session would fail the comparison. I run `isoinfo` at `starts[0]` too, where it must list `/a/README.txt` and must not list `/b/sub/file1.bin`. That stays inside the existing branch, so a machine without `isoinfo` skips it as before.

Two disjoint trees are the easy case for a multi-session disc, because no path has two versions. The harder case is a second session that gives an existing path new contents. I add a test that burns a tree built with seed 6 and then maps one changed file onto `/t/README.txt` in a second session. I pass `-overwrite nondir` explicitly, so that the test does not depend on xorriso's default for name collisions. Both runs use `-close off`, so the CD-R stays appendable.

In that test the old README is "tree 6" plus a newline, which is 7 bytes, and the replacement is 38 bytes long. Extracted from the first start, the disc must match the untouched source tree, so the README is the 7-byte version. Extracted from the second start, it must hold the 38-byte version and every other file unchanged. To check this, I write the changed text into the source tree after the first comparison and then compare whole trees again. The order matters, because the first comparison needs the original source.

The dump file needs some care in the blanking loop. `Dump` always writes to the same name for a given drive, so a dump taken before blanking would still be there when the blanked disc is dumped. If the control tool wrote no file for a blank disc, the zero-byte check would read the old contents. I therefore delete the first dump once it has been extracted, so that the later check can only see what the second dump produces.

Each round also needs its own source and output folders. `bsdtar` extracts into an existing folder without clearing it, so a shared output folder could mix the files of two rounds. This is a real risk here, because `MakeTree` puts the seed into the name of the `deeper_` folder, so `deeper_4` would remain next to `deeper_5`. Deriving both folder names from the mode keeps the rounds apart, and the mode in the failure message tells me which round broke.

I considered checking only that the dump contains some non-zero byte before blanking. That would be cheaper, but it would also pass for a disc holding half a session or the wrong tree. Comparing the extracted tree covers that case as well, at the cost of one extra dump and extraction per round. Since the larger file in each tree is 1,500,000 bytes, I expect that cost to be small.

I leave the existing comparisons of the two-session test and the checks after blanking as they are, because they still answer useful questions. One assumption is worth confirming on a run: `bsdtar` should read a CD-RW dump as readily as it reads the DVD+RW one, even if the CD dump has some padding after the ISO image. I expect this to hold, because the image begins at block 0 and describes its own size.

@@ -13,6 +13,16 @@
 protected:
     void SetUp() override {
         if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+    }
+
+    // Extracts a dumped disc with bsdtar, which reads the image on its own, without xorriso; the
+    // output folder is created beforehand for -C.
+    std::string ExtractWithBsdtar(const std::string& DumpFile, const std::string& Name) {
+        const std::string out = work / Name;
+        std::filesystem::create_directories(out);
+        const TRunResult r = RunCommand("bsdtar -xf " + DumpFile + " -C " + out);
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        return out;
     }
 };
 
@@ -40,13 +50,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
 
     // Read back by bsdtar from the dump, and checked on the drive itself.
-    const std::string dump = Dump(0);
-    const std::string out = work / "out";
-    std::filesystem::create_directories(out);
-    // bsdtar reads the dumped image on its own, without xorriso; the output folder is created
-    // beforehand for -C.
-    r = RunCommand("bsdtar -xf " + dump + " -C " + out);
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string out = ExtractWithBsdtar(Dump(0), "out");
     std::string diff;
     EXPECT_TRUE(SameTree(work / "src", out, diff)) << diff;
 
@@ -83,6 +87,10 @@
     std::string diff;
     EXPECT_TRUE(SameTree(work / "first/a", out + "/a", diff)) << diff;
     EXPECT_TRUE(SameTree(work / "second/b", out + "/b", diff)) << diff;
+    // The first session still holds its own tree and nothing of the second; the whole root is
+    // compared, so a stray entry fails as well.
+    const std::string early = ExtractSession(dump, starts[0], "early");
+    EXPECT_TRUE(SameTree(work / "first", early, diff)) << diff;
 
     // isoinfo, a reader of its own, sees the second session's files too.
     if (HaveProgram("isoinfo")) {
@@ -90,18 +98,30 @@
         r = RunCommand("isoinfo -i " + dump + " -T " + std::to_string(starts[1]) + " -R -f");
         EXPECT_NE(r.Output.find("/b/sub/file1.bin"), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find("/a/README.txt"), std::string::npos) << r.Output;
+        // At the first session's start it must find the first tree alone.
+        r = RunCommand("isoinfo -i " + dump + " -T " + std::to_string(starts[0]) + " -R -f");
+        EXPECT_NE(r.Output.find("/a/README.txt"), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find("/b/sub/file1.bin"), std::string::npos) << r.Output;
     }
 }
 
 TEST_F(XorrisoPeer, BlanksACdRw) {
     // Drive 1 gets a CD-RW in place of the CD-R, so it can be blanked.
     Insert(1, "cd-rw");
-    MakeTree(work / "src", "t", 4);
-    // Each mode first writes a session, so blanking always has data to erase.
+    // Each mode first writes a session, so blanking always has data to erase. The trees differ, so
+    // data left from the round before cannot pass for the new session.
+    int seed = 4;
     for (const char* mode : {"as_needed", "all"}) {
-        TRunResult r = Xorriso("-outdev /dev/sr1 -map " + work / "src" + " / -commit");
+        const std::string src = work / (std::string("src_") + mode);
+        MakeTree(src, "t", seed++);
+        TRunResult r = Xorriso("-outdev /dev/sr1 -map " + src + " / -commit");
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_NE(Toc(1).find("is written"), std::string::npos);
+        const std::string written = Dump(1);
+        std::string diff;
+        EXPECT_TRUE(SameTree(src, ExtractWithBsdtar(written, std::string("out_") + mode), diff)) << mode << ": " << diff;
+        // The dump after blanking goes to the same file, so this one must not be there any more.
+        std::filesystem::remove(written);
         r = Xorriso(std::string("-outdev /dev/sr1 -blank ") + mode);
         ASSERT_EQ(r.ExitCode, 0) << mode << ": " << r.Output;
         const std::string toc = Toc(1);
@@ -112,3 +132,28 @@
         EXPECT_EQ(dumped.find_first_not_of('\0'), std::string::npos) << mode << ": data left after blanking";
     }
 }
+
+TEST_F(XorrisoPeer, ReplacesAFileInALaterSessionAndTheFirstKeepsTheOldOne) {
+    MakeTree(work / "src", "t", 6);
+    TRunResult r = Xorriso("-outdev /dev/sr1 -close off -map " + work / "src" + " / -commit");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // The second session gives one path new contents; -overwrite nondir lets a file replace a file.
+    const std::string changed = "tree 6, changed by the second session\n";
+    WriteFile(work / "changed.txt", changed);
+    r = Xorriso("-dev /dev/sr1 -close off -overwrite nondir -map " + work / "changed.txt" +
+                " /t/README.txt -commit");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+
+    const std::string toc = Toc(1);
+    const std::vector<long> starts = SessionStarts(toc);
+    ASSERT_EQ(starts.size(), 2u) << toc;
+    const std::string dump = Dump(1);
+
+    // The first session shows the tree as it was burned.
+    std::string diff;
+    EXPECT_TRUE(SameTree(work / "src", ExtractSession(dump, starts[0], "before"), diff)) << diff;
+    // The second shows the new file and the rest unchanged, as the source does once it is changed
+    // the same way.
+    WriteFile(work / "src/t/README.txt", changed);
+    EXPECT_TRUE(SameTree(work / "src", ExtractSession(dump, starts[1], "after"), diff)) << diff;
+}
